The pipeline window tests take the window's own word for how many commands are in flight, so a window that miscounts can pass them. If the window stops sending while no reply is on its way, the simulated run loops forever and the test hangs instead of failing. The simulation should count in-flight commands itself, report any disagreement with the window, and end with a clear failure when the window stalls. Every test that simulates a run should insist that the run completed. Also check the fixed window's total time, and consecutive commands that each exceed the byte cap.

The simulation in this test has two jobs. It plays the link and the server, and it reports what the window did, so that the tests can judge the result. The second job is where it is weak. Two of its habits make a faulty window look fine or make the whole test program hang, and both sit in the last lines of the main loop in Simulate.

The first habit is how largestInFlight is obtained. Each turn of the loop computes std::max(largest, window.InFlight()), so the number comes from the object under test. If the window lost track of a command, it would let too many out and also report too few. The check that a fixed window of 2 never exceeds 2 would then pass although three commands were on the link.

The simulation already has an independent count. It pushes one arrival time for every command it sends and pops one for every reply it takes, so arrivals.size() is exactly the number of commands on the link. Taking largest from there costs nothing and makes the checks on largestInFlight mean what they say.

The second habit is the waiting step. After taking and sending, the loop moves now to arrivals.front(), but only if arrivals is not empty. The outer condition is taken < count. If replies are still missing and arrivals is empty, nothing moves: now stays the same, the window gets the same question at the same moment, and the loop spins forever.

A sound window should never get there, because with nothing in flight it has no reason to refuse a command. But a test exists for the unsound window. A hang is the worst way to learn of a regression: it names no case and no command, and it blocks the tests that come after it. The simulation knows at that point that waiting is useless, so it can say so and stop.

A concrete input shows both problems. Take TclPipelineWindow(1, false), call Sent(13, ...) on it once outside the simulation, and then simulate 5 commands. The only place in the window is occupied by a command the link never carried. Under the present lines the first turn sends nothing, sets largest to 1 from the window's count although the link is empty, leaves now at the start, and repeats without end. With the new lines the first turn finds that the window counts 1 command and the link 0, reports that, and returns with taken at 0 and largestInFlight at 0.

I compare the two counts on every turn and not only at the end, because a miscount can cancel out by the time everything is drained. I also compare CommandBytesInFlight with the link's count times bytes, since all commands of one run have the same size. The byte count is what the cap on command bytes presumably relies on, so an error there matters as much as one in the number of commands. The comparison goes into a small helper that returns a testing::AssertionResult, so the message carries both values.

Simulate returns an Outcome, so the ASSERT macros cannot be used inside it, as they need a void function. Putting an EXPECT in the loop would work, but a window that is off by one would then print a failure on each of thousands of turns. ADD_FAILURE followed by break gives one message and ends the run. The alternative of a maximum number of turns would also stop the hang, but it needs an arbitrary limit and says nothing about the cause.

After the break, the figures of the run are not worth much. Outcome therefore also carries the number of replies taken, and each test that simulates a run compares it with the number of commands it asked for before it looks at anything else. In most tests that is an ASSERT_EQ. In the test that goes through several links, I prefer an EXPECT_EQ and a continue, because the remaining links can still tell something useful. Two tests discard the Outcome today, and they need to keep it for this.

With an independent link, the elapsed time is evidence too. For the fixed window of 2 on a 20 ms link at 10000 replies a second, each command takes at least 20.1 ms from sending to reply. The first pair of replies arrives at 20.1 and 20.2 ms, and every later pair follows 20.1 ms after the one before. The 100 commands thus end at 1005.1 ms. Requiring at least 50 round trips, which is 1000 ms, follows directly from two at a time and does not depend on the window's count.

The command longer than the byte cap deserves a full run as well. Today the test asks once whether such a command may go and whether another is refused behind it. It never checks that the next oversized command may go once the first is answered, which is precisely the situation where a stall would occur. Three such commands on a 100 ms link at a million replies a second must go one by one. Each takes 100.001 ms, so largestInFlight is 1 and the total is 300.003 ms, above the required 300 ms.

The change must not disturb sound windows. The order of taking, sending and advancing now stays as it is, and the calls that change the window are the same; the new comparison only reads from it. The existing expectations therefore keep their values, including the 5461 commands of 12 bytes under the 64 KiB cap. The last turn needs care: after the final reply arrivals is empty too, so the stall report has to depend on taken < count. Otherwise every successful run would end in a failure.

The new reporting should itself be pinned down, or it could silently stop working. The window with the extra command is a good case for that, because it needs nothing but the public interface. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one failure with the given text. The Link has to be a named variable there, because commas inside braces would split the macro's arguments.

The pure stall, where both counts agree and the window still refuses, cannot be provoked with a window that behaves as its interface promises, so I leave that branch without a test of its own. It is short, and the argument for termination is simple: every turn after the first starts at the arrival time of the oldest reply and takes at least that one, so the loop either makes progress or breaks off.

@@ -1,5 +1,7 @@
 // The window of commands sent ahead of their replies, driven by a simulated link: a round trip
-// and a server that answers one command after the other at a fixed rate.
+// and a server that answers one command after the other at a fixed rate. The link keeps its own
+// count of the commands in flight and holds the window's count against it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,29 @@
 
 struct Outcome {
     Clock::duration total;
-    int largestInFlight;
+    int largestInFlight; // by the link's own count, not the window's
+    int taken;           // replies; fewer than the commands asked for when the run broke off
     TclLinkMeasure measure;
 };
 
+// Whether the window counts what the link does: `inFlight` commands of `bytes` each.
+testing::AssertionResult CountsAgree(const TclPipelineWindow& window, std::size_t inFlight,
+                                     std::size_t bytes) {
+    if (static_cast<std::size_t>(window.InFlight()) != inFlight) {
+        return testing::AssertionFailure() << "the window counts " << window.InFlight()
+                                           << " commands in flight, the link " << inFlight;
+    }
+    if (window.CommandBytesInFlight() != inFlight * bytes) {
+        return testing::AssertionFailure()
+               << "the window counts " << window.CommandBytesInFlight()
+               << " command bytes in flight, the link " << inFlight * bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sends count commands of `bytes` as the window allows and takes each reply when it arrives.
+// Reports a failure and breaks off when the window's counts part from the link's, or when the
+// window refuses a command although no reply is on its way: waiting would then never end.
 Outcome Simulate(TclPipelineWindow& window, const Link& link, int count, std::size_t bytes = 13) {
     const Clock::time_point start{};
     const auto service = std::chrono::duration_cast<Clock::duration>(
@@ -34,6 +54,7 @@
     int sent = 0;
     int taken = 0;
     int largest = 0;
+    // Every turn after the first takes at least one reply, so the run always ends.
     while (taken < count) {
         while (!arrivals.empty() && arrivals.front() <= now) {
             arrivals.pop_front();
@@ -47,12 +68,21 @@
             arrivals.push_back(done + link.roundTrip / 2);
             ++sent;
         }
-        largest = std::max(largest, window.InFlight());
+        largest = std::max(largest, static_cast<int>(arrivals.size()));
+        const testing::AssertionResult agree = CountsAgree(window, arrivals.size(), bytes);
+        if (!agree) {
+            ADD_FAILURE() << agree.message() << ", after " << taken << " replies";
+            break;
+        }
         if (!arrivals.empty()) {
             now = arrivals.front();
-        }
-    }
-    return {now - start, largest, window.Measure()};
+        } else if (taken < count) {
+            ADD_FAILURE() << "the window refuses command " << sent + 1 << " of " << count
+                          << " with nothing in flight";
+            break;
+        }
+    }
+    return {now - start, largest, taken, window.Measure()};
 }
 
 // What a client that sends every command at once takes.
@@ -61,10 +91,25 @@
                                 std::chrono::duration<double>(count / link.repliesPerSecond));
 }
 
+// The window's only place is held by a command that the link never carried: the run must break
+// off with a failure, not wait for a reply that cannot come.
+TEST(PipelineWindow, TheLinkReportsACommandOnlyTheWindowCounts) {
+    TclPipelineWindow window(1, false);
+    window.Sent(13, Clock::time_point{});
+    const Link link{20ms, 10000};
+    Outcome run{};
+    EXPECT_NONFATAL_FAILURE(run = Simulate(window, link, 5),
+                            "counts 1 commands in flight, the link 0");
+    EXPECT_EQ(run.taken, 0);
+    EXPECT_EQ(run.largestInFlight, 0);
+}
+
 TEST(PipelineWindow, AFixedWindowKeepsItsCount) {
     TclPipelineWindow window(2, false);
     Outcome run = Simulate(window, {20ms, 10000}, 100);
+    ASSERT_EQ(run.taken, 100);
     EXPECT_EQ(run.largestInFlight, 2);
+    EXPECT_GE(run.total, 50 * 20ms) << "two at a time, each at least a round trip";
     EXPECT_EQ(window.Window(), 2);
     EXPECT_EQ(run.measure.RoundTrip, 0us) << "nothing measured";
 }
@@ -73,7 +118,9 @@
     // A server far faster than the link: every reply of the first window comes one round trip
     // after its command, and each makes room for two.
     TclPipelineWindow window(16, true);
-    Simulate(window, {100ms, 1e7}, 16);
+    Outcome run = Simulate(window, {100ms, 1e7}, 16);
+    ASSERT_EQ(run.taken, 16);
+    EXPECT_EQ(run.largestInFlight, 16);
     EXPECT_TRUE(window.Growing());
     EXPECT_EQ(window.Window(), 32);
 }
@@ -95,6 +142,10 @@
                      << rtt * 1000 << " ms, " << c.link.repliesPerSecond << "/s, " << c.count);
         TclPipelineWindow window(256, true);
         Outcome run = Simulate(window, c.link, c.count);
+        EXPECT_EQ(run.taken, c.count);
+        if (run.taken < c.count) {
+            continue; // the figures of a run broken off say nothing; the other links still may
+        }
         EXPECT_LE(run.total, Unbounded(c.link, c.count) * 6 / 5 + c.link.roundTrip);
         const double sized = c.link.repliesPerSecond * rtt * 1.5 + TclPipelineWindow::Margin;
         EXPECT_LE(run.largestInFlight, std::max(256.0 * 3 / 2, sized * 2));
@@ -106,12 +157,19 @@
 TEST(PipelineWindow, CommandBytesInFlightStayUnderTheCap) {
     TclPipelineWindow window(100000, true);
     Outcome run = Simulate(window, {100ms, 1e6}, 20000, 12);
+    ASSERT_EQ(run.taken, 20000);
     EXPECT_EQ(run.largestInFlight, int(TclPipelineWindow::MaxCommandBytes / 12));
     // One command longer than the cap still goes, alone.
     TclPipelineWindow huge(10, true);
     ASSERT_TRUE(huge.MaySend(TclPipelineWindow::MaxCommandBytes + 1, 0));
     huge.Sent(TclPipelineWindow::MaxCommandBytes + 1, Clock::now());
     EXPECT_FALSE(huge.MaySend(1, 0));
+    // Several of them go one by one, each after the reply to the one before.
+    TclPipelineWindow turns(10, true);
+    Outcome alone = Simulate(turns, {100ms, 1e6}, 3, TclPipelineWindow::MaxCommandBytes + 1);
+    ASSERT_EQ(alone.taken, 3);
+    EXPECT_EQ(alone.largestInFlight, 1);
+    EXPECT_GE(alone.total, 3 * 100ms);
 }
 
 TEST(PipelineWindow, NoCommandGoesWhileTooManyReplyBytesAreUntaken) {
@@ -122,7 +180,8 @@
 
 TEST(PipelineWindow, AnEarlierMeasureSizesTheFirstWindow) {
     TclPipelineWindow scan(256, true);
-    Simulate(scan, {100ms, 10000}, 10000);
+    Outcome run = Simulate(scan, {100ms, 10000}, 10000);
+    ASSERT_EQ(run.taken, 10000);
     TclPipelineWindow next(16, true, scan.Measure());
     EXPECT_FALSE(next.Growing());
     EXPECT_NEAR(next.Window(), 10000 * 0.1 * 1.5 + TclPipelineWindow::Margin, 150);
